When a named pipe feeds scripted input, a touch or mouse button line refused because its frame decreases is skipped, yet it still changes which fingers count as down. A refused "ended" leaves the finger held for the game, while the corrected "ended" is rejected as "is not down". A refused "began" blocks its own resend as "already down".

A skipped line should leave the finger and mouse button state as it was, so that the writer can recover. A regular file with such a line is still refused, but errors for its later lines should follow the same rule.

The cause is an ordering problem. FingerStates::Apply does two jobs in one call: it checks that a touch or mouse button event fits the finger's state, and it immediately writes downLine. ParseLine calls Apply as the last step of its touch and mouse button branches. Only after ParseLine has returned true does LineChecker::Line compare event.frame with m_LastFrame and call reader.Fail("frame", ...) for a decreasing frame. By then the finger state has already changed, and returning Result::kBad does not restore it.

For a regular file this only affects later error texts, because any bad line refuses the whole file. For a named pipe it matters more. The header says that a bad pipe line is reported and skipped while the run goes on, and that the finger states carry over for the pipe's whole life. The checker's idea of which fingers are down can therefore drift from the events that were actually handed out, and the writer has no clean way to correct it.

Take a pipe that receives "10 touch began 0 5 5", then "8 touch ended 0 5 5", then "12 touch ended 0 5 5". Today line 1 sets downLine[0] to 1. Line 2 passes Apply, which resets downLine[0] to 0, and is then refused because 8 is below 10. Line 3 reaches the test for !begins with line == 0 and is refused with "the finger is not down". The game has received the "began" and neither of the two "ended" lines. With the state left alone by the refused line, downLine[0] is still 1 at line 3, so that line is accepted and the finger goes up.

The opposite case fails too. After "10 touch began 0 5 5", the line "8 touch began 1 5 5" is refused, but downLine[1] becomes 2. The corrected "11 touch began 1 5 5" is then refused with "the finger is already down (since line 2)", which points at a line that never produced an event. Under the new behaviour downLine[1] is still 0, the corrected line is accepted, and downLine[1] becomes 3.

I split the two jobs. Check is const and only reports whether the event fits the finger's state. Take updates downLine from a finished event, and LineChecker::Line calls it after the reader.Failed() return, next to the place where m_LastFrame is updated. Both pieces of carried state then change at the same point and only for good lines. ParseLine receives a const FingerStates&, so the compiler prevents parsing code from changing the state early again.

I considered moving the frame comparison ahead of the finger check, but that changes which problem is reported for a line that has both. Fail keeps the first problem it is given, so such a line reports its finger problem today, and it still does if the checks keep their order. Copying the whole FingerStates before each line and assigning it back on success would also work, but it copies an array of kFingerCount entries per line and hides the rule in the caller. Splitting the function states the rule directly.

Take can work from the event alone, because ParseLine stores the line number in event.line and both branches set event.finger, with the mouse using kMouseFinger. kTouchBegan and kMouseDown record the line; kTouchEnded, kTouchCancelled and kMouseUp clear it. Every other kind, including kTouchMoved and kMouseMove, falls to the default case and changes nothing. The message texts and the field names passed to Fail stay as they are. One visible difference for regular files is that a "moved" after a refused "began" now gets its own "is not down" error, which is accurate because that finger never went down.

A test should write the two sequences above to a pipe and expect exactly one error for each, naming line 2, with line 3 delivered as an event. The same pair with "mouse down" and "mouse up" covers the other branch. It is also worth pinning that a line with both a decreasing frame and a finger problem still reports the finger problem. Existing tests that list every error of a file with a decreasing touch frame probably still hold, but they should be checked for later lines on the same finger.

@@ -200,21 +200,36 @@
 {
     int32_t downLine[ScriptedInput::kFingerCount] = {};
 
-    // Checks that the event fits the finger's state and updates it.
-    bool Apply(LineReader& reader, const char* field, int32_t finger, bool begins, bool ends, const char* what,
-               int32_t lineNumber)
-    {
-        int32_t& line = downLine[finger];
+    // Checks that the event fits the finger's state, which stays as it is: the line may still
+    // turn out bad.
+    bool Check(LineReader& reader, const char* field, int32_t finger, bool begins, const char* what) const
+    {
+        const int32_t line = downLine[finger];
         if (begins && line != 0)
             return reader.Fail(field, std::string(what) + " is already down (since line " + std::to_string(line) + ")",
                                std::to_string(finger));
         if (!begins && line == 0)
             return reader.Fail(field, std::string(what) + " is not down", std::to_string(finger));
-        if (begins)
-            line = lineNumber;
-        if (ends)
-            line = 0;
         return true;
+    }
+
+    // Updates the finger's state by the event of a good line; other events change nothing.
+    void Take(const ScriptedInputEvent& event)
+    {
+        switch (event.kind)
+        {
+        case ScriptedInputKind::kTouchBegan:
+        case ScriptedInputKind::kMouseDown:
+            downLine[event.finger] = event.line;
+            break;
+        case ScriptedInputKind::kTouchEnded:
+        case ScriptedInputKind::kTouchCancelled:
+        case ScriptedInputKind::kMouseUp:
+            downLine[event.finger] = 0;
+            break;
+        default:
+            break;
+        }
     }
 };
 
@@ -281,7 +296,7 @@
     return true;
 }
 
-bool ParseLine(LineReader& reader, int32_t lineNumber, KeyNameLookup lookup, FingerStates& fingers,
+bool ParseLine(LineReader& reader, int32_t lineNumber, KeyNameLookup lookup, const FingerStates& fingers,
                ScriptedInputEvent& event)
 {
     event.line = lineNumber;
@@ -300,8 +315,7 @@
         if (!reader.ReadFloat("x", event.x) || !reader.ReadFloat("y", event.y) || !reader.ExpectEnd("y"))
             return false;
         const bool begins = event.kind == ScriptedInputKind::kTouchBegan;
-        const bool ends = event.kind == ScriptedInputKind::kTouchEnded || event.kind == ScriptedInputKind::kTouchCancelled;
-        return fingers.Apply(reader, "finger", event.finger, begins, ends, "the finger", lineNumber);
+        return fingers.Check(reader, "finger", event.finger, begins, "the finger");
     }
     if (device == "mouse")
     {
@@ -313,8 +327,7 @@
         if (event.kind == ScriptedInputKind::kMouseMove)
             return true;
         const bool begins = event.kind == ScriptedInputKind::kMouseDown;
-        return fingers.Apply(reader, "action", ScriptedInput::kMouseFinger, begins, !begins,
-                             "the mouse button (finger 0)", lineNumber);
+        return fingers.Check(reader, "action", ScriptedInput::kMouseFinger, begins, "the mouse button (finger 0)");
     }
     if (device == "key")
     {
@@ -381,6 +394,7 @@
             return Result::kNothing;
 
         LineReader reader(line, m_FileName, m_LineNumber);
+        // The frame's order is checked last, so a line that parses may still be bad.
         if (ParseLine(reader, m_LineNumber, m_Lookup, m_Fingers, event) && !event.IsTimed() && event.frame < m_LastFrame)
             reader.Fail("frame",
                         "frames must not decrease (line " + std::to_string(m_LastFrameLine) + " has frame " +
@@ -391,6 +405,9 @@
             error = reader.Error();
             return Result::kBad;
         }
+        // Only a good line changes what is carried to the next: a pipe's bad line is skipped, and
+        // the lines after it are checked as if it had not come.
+        m_Fingers.Take(event);
         if (!event.IsTimed())
         {
             m_LastFrame = event.frame;
